The passed-over list tests never have two different rivals where one stands among the lighter sections and the other follows them. Nothing asks rivalRole directly either. Cover that list, and check rivalRole for either rival, a shared section, a section that is neither, and no rivals. A wrong label would misstate why a section is listed.

The rival table ends with a case where W 14 x 43 is the strength checks' choice and W 24 x 55 the classic one, followed by the empty "no rival" case. In that last pair the strength rival comes first and the classic one second, which is also the member order of RivalChoices. A layout that simply printed the roles in that fixed order would still satisfy it. The role text itself is only seen inside whole lines, although rivalRole is declared in the header as a function of its own.

I want a case where position in the list and role order disagree. With w1840 as the strength choice, w1443 as the classic choice and a wanted count of 1, the loop resizes the lighter sections to W 14 x 43 alone. The header says that a rival already in the list gets its role on the line below its own, and that any other rival follows. The expected lines are therefore W 14 x 43, "the classic choice", W 18 x 40, "the strength checks' choice". This case reuses the existing rows and line strings, so it needs no new numbers.

For rivalRole I prefer a separate test to more layout cases, because a section that is neither rival should give an empty string, and a list can only show that as a missing line. With rivals at rows 150 and 160, row 150 gives "the strength checks' choice", row 160 gives "the classic choice" and row 190 gives "". When both rivals are row 160, the two names are joined by "and". A RivalChoices with neither member set must also give "" for row 160, which pins down that an absent optional is not matched.

The function takes only the rivals and a table row, so the sections in this test can keep the fixture defaults and differ in tableRow alone. That also shows that the designation plays no part, since the rows all carry the same one. No production code has to change, because these expectations follow from the documented behaviour.

@@ -132,6 +132,11 @@
        {heading, w1443Line, "                 the strength checks' choice",
         "  W 24 x 55      passes every check, utilisation 0.586",
         "                 the classic choice"}},
+      {"the classic choice among the lighter, the strength checks' after them",
+       {w1840, w1443},
+       1,
+       {heading, w1443Line, "                 the classic choice", w1840Line,
+        "                 the strength checks' choice"}},
       {"no rival", {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -140,6 +145,23 @@
     shown.passedOver.resize(std::min<std::size_t>(rows.passedOver.size(), c.wanted));
     EXPECT_EQ(passedOverLines(shown, c.wanted, false, &c.rivals), c.lines);
   }
+}
+
+// The table row alone tells what a section is; one that is no rival has
+// no role.
+TEST(PassedOverBlock, TheRoleOfATableRow) {
+  const auto at = [](std::int16_t tableRow) {
+    CriteriaRow built = criteriaRow({});
+    built.tableRow = tableRow;
+    return built;
+  };
+  const RivalChoices apart{at(150), at(160)};
+  EXPECT_EQ(rivalRole(apart, 150), "the strength checks' choice");
+  EXPECT_EQ(rivalRole(apart, 160), "the classic choice");
+  EXPECT_EQ(rivalRole(apart, 190), "");
+  const RivalChoices same{at(160), at(160)};
+  EXPECT_EQ(rivalRole(same, 160), "the strength checks' choice and the classic choice");
+  EXPECT_EQ(rivalRole(RivalChoices{}, 160), "");
 }
 
 // A rival whose web fails first says where and what bearing it needs, on
